The four test cases that run the file chooser each repeat the same start-up: the script's start, the null parent, the folder with its separator, the empty current name and a bare language number. State that set-up once, so each case shows only its user steps, file kind and expected result.

Each of these four cases builds a UserScript, calls start() on it, and then calls korvex::chooseFile with five arguments. Three of those arguments never vary: the parent is nullptr, the program folder is utf8(dir.path()) + "/", and the current name is empty. The language is a bare 1 in three cases and a bare 0 in the refusal case, so a reader has to know the numbering to see which language is meant. The part that distinguishes one case from another is buried in the middle of a long line.

There is also an ordering rule that every case has to respect by hand. chooseFile returns only once the user has chosen or cancelled, so the script must already be polling when it is called. I put both steps in one private member, chooseInDir, which starts the script it is given and then opens the chooser. Sharing only the folder string would be smaller, but it would leave the ordering rule and the language numbers repeated. The helper has to be a member of the test class because it reads dir.

The language becomes a parameter that defaults to korvex::languageEnglish, and the refusal case passes korvex::languageFrench. Those constants are 1 and 0, so the chooser receives the same values as today. For example, the missing-file case now calls chooseFile with FileKind::tape, 1 and the folder, and expects the path of new.k7. Through chooseInDir(user, FileKind::tape) it passes exactly those arguments and expects the same path. The refusal case still passes FileKind::snapshot and 0, and still expects an empty string.

The finished() checks stay in the cases that have them. Moving them into the helper would be awkward, because QVERIFY returns without a value on failure and so does not fit a function that returns std::string. No new case is needed, since the existing comparisons already pin down the results, including that new.k7 is not created by the chooser itself.

@@ -113,38 +113,42 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         UserScript user;
-        user.then(choose(game)).start();
-        QCOMPARE(korvex::chooseFile(nullptr, FileKind::tape, 1, utf8(dir.path()) + "/", ""), utf8(game));
+        user.then(choose(game));
+        QCOMPARE(chooseInDir(user, FileKind::tape), utf8(game));
         QVERIFY(user.finished());
     }
 
     void cancelReturnsNothing() {
         UserScript user;
-        user.then(cancel()).start();
-        QCOMPARE(korvex::chooseFile(nullptr, FileKind::tape, 1, utf8(dir.path()) + "/", ""), std::string());
+        user.then(cancel());
+        QCOMPARE(chooseInDir(user, FileKind::tape), std::string());
     }
 
     void missingFileAsksBeforeCreating() {
         QString question;
         UserScript user;
         user.then(choose(dir.filePath("new"))) // no extension typed
-            .then(answer(QMessageBox::Yes, &question))
-            .start();
-        QCOMPARE(korvex::chooseFile(nullptr, FileKind::tape, 1, utf8(dir.path()) + "/", ""),
-                 utf8(dir.filePath("new.k7")));
+            .then(answer(QMessageBox::Yes, &question));
+        QCOMPARE(chooseInDir(user, FileKind::tape), utf8(dir.filePath("new.k7")));
         QVERIFY(question.contains("This file does not exist"));
         QVERIFY(!QFile::exists(dir.filePath("new.k7"))); // creating it is the caller's business
     }
 
     void refusingToCreateGoesBackToTheChooser() {
         UserScript user;
-        user.then(choose(dir.filePath("other.vud"))).then(answer(QMessageBox::No)).then(cancel()).start();
-        QCOMPARE(korvex::chooseFile(nullptr, FileKind::snapshot, 0, utf8(dir.path()) + "/", ""),
-                 std::string());
+        user.then(choose(dir.filePath("other.vud"))).then(answer(QMessageBox::No)).then(cancel());
+        QCOMPARE(chooseInDir(user, FileKind::snapshot, korvex::languageFrench), std::string());
         QVERIFY(user.finished()); // the chooser came back after the refusal
     }
 
   private:
+    // Starts the user's script, then runs the chooser with the test folder as the program folder
+    // and no current name. The script comes first: chooseFile() returns only when the user is done.
+    std::string chooseInDir(UserScript& user, FileKind kind, int32_t language = korvex::languageEnglish) {
+        user.start();
+        return korvex::chooseFile(nullptr, kind, language, utf8(dir.path()) + "/", "");
+    }
+
     QTemporaryDir dir;
 };
 
